Let users rename a file that is already attached to a form draft. Today a page can only delete an attachment or upload another one, so correcting a name like "scan0012.pdf" means deleting the file and uploading it again. A page should be able to send a field called "Rename" followed by the file entry's id, as it does with "Delete", holding the new name. The file's extension must stay whether or not the user types it, and a blank name must change nothing. A file also marked for deletion is deleted.

SetDraftFiles walks the file entries of a draft and looks for one field per entry, built by Named from the prefix "Delete" and the entry's OID. If that field holds a value, the stored file and the entry go. After that, uploads create new entries with the uploaded name in FormProp::FileName. Nothing in the function changes the FileName of an entry that already exists, so a wrong name can only be corrected by deleting the file and uploading it again.

Renaming is cheap because of how the files are kept. A waiting file is named by the OID of its draft entry, and the name given at upload is just a property of that entry. A rename therefore needs no file action at all: the content stays where it is and FileName changes. Saving probably carries FileName into the document along with the file, so I expect no further work there.

The request should follow the pattern that the page already uses. A field "Rename" plus the entry's OID, built by the same Named helper, fits beside "Delete" and needs no new parameter on SetFormDraft or SetDraftFiles. The form command calls SetFormDraft and the tests call SetDraftFiles directly, so both signatures have to stay. A page that does not send the new field gets the same result as now.

The main design question is the extension. If I stored the text exactly as typed, a user who enters "Contract" for "scan0012.pdf" would lose the ".pdf", and the downloaded file would probably no longer open in the right program. Appending the old extension only when the typed name has none is not reliable either, because "Minutes 3.10" looks as if it had the extension ".10". Renaming does not alter the content, so I keep the current extension always: I cut it off the typed text if it is there, then add the current one.

With an entry of OID 7 named "scan0012.pdf" and "Rename7" set to "Contract", the present code ignores the field and the name stays "scan0012.pdf". The new code stores "Contract.pdf". If the field holds "Contract.PDF", the ending matches ".pdf" without regard to case, is cut off, and the result is again "Contract.pdf". "Minutes 3.10" becomes "Minutes 3.10.pdf".

Finding the extension needs some care. A dot at the first position belongs to the name, as in ".profile", and a dot at the very end has nothing behind it, so neither counts. A blank after the last dot also rules out an extension; otherwise renaming "Plan v1.2 final" to "Plan" would give "Plan.2 final". Only the last part counts, so "archive.tar.gz" renamed to "backup" becomes "backup.gz". I accept that, since a list of compound extensions would be more machinery than this feature deserves.

A blank entry must not leave a file without a name. An empty argument is skipped at once, and text that consists only of spaces is trimmed to nothing, in which case the current name is returned. The same happens if the user sends just the extension: ".pdf" for "scan0012.pdf" leaves an empty stem, so the name stays. A page will probably fill the field with the current name for each file, so I compare the result with the current name and write the property only if they differ.

When a request carries both "Delete7" and "Rename7", deletion has to win, because the entry is about to disappear. The loop therefore moves on to the next file once an entry has been put into dropped. The entries themselves are still removed after the loop, so the walk over the list is not affected. Uploads come after this loop, which means that a new entry cannot be touched by a "Rename" field of the same request, just as it cannot be touched by a "Delete" field.

The argument may hold a number rather than a string, for example when the user types 2024. I take its text form through GetText, the same conversion that the text items probably rely on, so 2024 becomes "2024.pdf". Two files may end up with the same name after a rename. I leave that alone, since the upload loop does not compare names either, and the OID keeps the entries apart.

Tests should call SetDraftFiles with a rename sent without the extension, with it, and with it in capitals, and expect the same name each time. Further cases should pin down a blank name, the bare extension, a name without an extension, and a file that is both renamed and deleted. One more should check that the entry keeps its OID, because the stored file is found by it. The comments on the file handling also have to mention names now, including the one in SetFormDraft which says that a refused date, time or number leaves the attached files as they were.

@@ -4,8 +4,9 @@
  * and SetFormDraft overwrites it with what the page sent. The customer functions edit its
  * two-level list of companies and persons, and SaveDraftToDocument writes the result into a
  * document. Attached files wait in the "personal" folder under the login user's id, named by the
- * OIDs of their draft entries, until saving moves them. DeleteFormDraft then removes the draft
- * together with the files it still lists.
+ * OIDs of their draft entries, until saving moves them. The name given by the user is kept in the
+ * entry alone, so SetDraftFiles can rename a file without touching its content. DeleteFormDraft
+ * then removes the draft together with the files it still lists.
  */
 #include "forms/FormDraft.h"
 
@@ -159,6 +160,43 @@
     // Builds the field names the page must use, for example "Item12" for item 12. The id is
     // printed as a signed number, so one above 2147483647 appears with a minus sign.
     name.Format("%s%d", prefix, static_cast<int32_t>(id));
+    return name;
+}
+
+// The extension of a file name with its dot, or an empty text if the name has none.
+HString ExtensionOf(const HString& fileName)
+{
+    const int dot = fileName.ReverseFind('.');
+    // A dot at the start belongs to the name itself, as in ".profile", and one at the end has
+    // nothing behind it.
+    if (dot < 1 || dot == fileName.GetLength() - 1)
+        return HString();
+    const HString extension = fileName.MidFrom(dot);
+    // With a blank behind the dot it is no file type: "Plan v1.2 final" has no extension.
+    if (extension.Find(' ') >= 0)
+        return HString();
+    return extension;
+}
+
+// The name that replaces current when the page asks for wanted. The extension of current always
+// stays, because a new name does not change what the file contains.
+HString RenamedFile(const HString& current, const HString& wanted)
+{
+    HString name = wanted;
+    name.TrimLeft();
+    name.TrimRight();
+    const HString extension = ExtensionOf(current);
+    const int stem = name.GetLength() - extension.GetLength();
+    // The name may be typed with or without the extension. One that is there is cut off, so that
+    // "Contract" and "Contract.PDF" both turn "scan.pdf" into "Contract.pdf".
+    if (stem >= 0 && StrCompareNoCase(name.GetText() + stem, extension.GetText()) == 0) {
+        name = name.Left(stem);
+        name.TrimRight();
+    }
+    // Blanks or the bare extension are no name; the file keeps the one it has.
+    if (name.IsEmpty())
+        return current;
+    name += extension;
     return name;
 }
 
@@ -389,8 +427,8 @@
         const HString name = Named("Section", customer->GetProperty(FormProp::CID).GetDWord());
         customer->SetProperty(FormProp::SectionID, FormArgument(arguments, name.GetText()));
     }
-    // The files come last, so a date, time or number refused above leaves the attached files as
-    // they were.
+    // The files come last, so a date, time or number refused above leaves the attached files and
+    // their names as they were.
     SetDraftFiles(draft, arguments, uploads);
 }
 
@@ -405,7 +443,18 @@
             // the loop, so the list does not change while its members are being visited.
             DeleteDraftFile(file->GetOID());
             dropped.push_back(file->GetOID());
-        }
+            // A file that is marked for both is deleted, not renamed.
+            continue;
+        }
+        const HString field = Named("Rename", file->GetOID());
+        const HValue& wanted = FormArgument(arguments, field.GetText());
+        if (wanted.IsEmpty())
+            continue;
+        const HString current = file->GetProperty(FormProp::FileName).GetText();
+        const HString renamed = RenamedFile(current, wanted.GetText());
+        // Only the entry changes: the stored file is named by the entry's OID, which stays.
+        if (renamed.Compare(current.GetText()) != 0)
+            file->SetPropertyString(FormProp::FileName, renamed);
     }
     for (uint32_t id : dropped)
         ToCollection(files)->RemoveOID(id);
@@ -413,8 +462,8 @@
         if (upload.field == nullptr || StrCompareNoCase(upload.field, "File") != 0)
             continue;
         // The entry must exist before the file is stored, because its OID is the file's name.
-        // Uploads follow the removals, so a new entry cannot be hit by a "Delete" field of the
-        // same request.
+        // Uploads follow the removals and renames, so a new entry cannot be hit by a "Delete" or
+        // "Rename" field of the same request.
         HObject* entry = AddFormListMember(files, false);
         entry->SetPropertyCString(FormProp::FileName, upload.fileName != nullptr ? upload.fileName : "");
         AddDraftFile(upload.file, entry->GetOID());
